The walk-forward test's comparison with the plain back-test can pass without comparing anything: if the `--top 100` run fails, no draws are left to check. If the plain run or the repeated `--null-runs` search fails, the test reports mismatched values and not the command's own error. These three runs should fail the test visibly with what the command printed to stderr, and the comparison should cover the full replayed range.

The weak spot is the comparison that backs the comment "With every formula voting it is the plain back-test over the same draws". Both `backtest` calls chain `cli.run(...).json().object()` and drop the `CliResult`, so `exitCode` and `err` are lost. If the `--top 100` run exits with 2 and prints nothing to stdout, `json()` yields a null document, `all` is an empty object and `replayed` is an empty array. The loop bound is then 0, no `EXPECT_EQ` executes, and this part of the test passes although the command failed.

The other two runs fail loudly but unhelpfully. If the plain back-test fails, `plain` is empty and `plain[j + 30]` is an undefined value, so each replayed draw that has a `ranking` produces a mismatch, and none of them says that the command failed. The repeated `--null-runs 3` search has the same problem: a failure there compares a null value with `doc["null"]` and looks like a shuffle that is not reproducible, when the real cause sits unread in stderr.

I keep each `CliResult` in a variable and assert an exit code of 0, with `err` streamed into the failure message. `CliResult` already carries `err`, so no helper is needed. I use `ASSERT_EQ` and not `EXPECT_EQ`, because comparing output after a failed run only adds noise. The price is that a failure also skips the checks further down in that test, which I accept because the run itself is already broken.

An exit code alone does not prove that the loop has work to do, so I also check the sizes. With two demo days there are 168 draws and a lookback of 30, so `replayed` must hold 168 - 30, that is 138, entries. The last index is then 137, which reads `plain[167]`, so `plain` must hold at least `replayed.size() + 30` entries. I use `ASSERT_GE` for this because the comparison only needs those entries to exist. For example, a successful run that returned only 100 correctly aligned draws passes at present after 100 comparisons; with the size check it fails as 100 against 138. I also stream `j` into the ranking comparison, so a mismatch names the replayed draw it belongs to.

The command arguments stay as they are, and so do the ranking comparison and the comparison of the two `null` objects. For the failing `--top 100` run above, the present lines report success, while the new lines stop at the exit code, showing 2 against 0 together with the stderr text. What the test should pin down is that both back-test runs succeed, that all 138 replayed draws are compared, and that the repeated search succeeds before its `null` object is judged. The expected count of 138 rests on the default start of the replay depending on the lookback and not on `--top`, which is probably so, since this run uses the same lookback of 30.

@@ -52,14 +52,21 @@
     EXPECT_EQ(verdict[QStringLiteral("walk_forward")][QStringLiteral("rows")].toInt(), 168 - 31);
     EXPECT_TRUE(verdict[QStringLiteral("text")].toString().contains(QStringLiteral("每一期只用它之前的开奖数据")));
 
-    // With every formula voting it is the plain back-test over the same draws.
-    const QJsonObject all =
-        cli.run(words("backtest --table Gongshi1D --walk-forward --lookback 30 --top 100 --json")).json().object();
-    const QJsonArray plain =
-        cli.run(words("backtest --table Gongshi1D --json")).json().object()[QStringLiteral("draws")].toArray();
-    const QJsonArray replayed = all[QStringLiteral("draws")].toArray();
+    // With every formula voting it is the plain back-test over the same draws. A failed run would
+    // leave the loop below nothing to compare, so the runs and their sizes are checked first.
+    const CliResult allRun =
+        cli.run(words("backtest --table Gongshi1D --walk-forward --lookback 30 --top 100 --json"));
+    ASSERT_EQ(allRun.exitCode, 0) << allRun.err.toStdString();
+    const CliResult plainRun = cli.run(words("backtest --table Gongshi1D --json"));
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err.toStdString();
+    const QJsonArray replayed = allRun.json().object()[QStringLiteral("draws")].toArray();
+    const QJsonArray plain = plainRun.json().object()[QStringLiteral("draws")].toArray();
+    ASSERT_EQ(replayed.size(), 168 - 30);
+    // Replayed draw j is draw j + 30 of the plain back-test, which has to reach that far.
+    ASSERT_GE(plain.size(), replayed.size() + 30);
     for (int j = 0; j < replayed.size(); ++j)
-        EXPECT_EQ(replayed[j][QStringLiteral("ranking")], plain[j + 30][QStringLiteral("ranking")]);
+        EXPECT_EQ(replayed[j][QStringLiteral("ranking")], plain[j + 30][QStringLiteral("ranking")])
+            << "replayed draw " << j;
 
     // Without --json the same verdict title and explanation appear in plain text on stdout.
     const CliResult text = cli.run(words("backtest --table Gongshi1D --walk-forward --lookback 30"));
@@ -115,9 +122,9 @@
         verdict[QStringLiteral("text")].toString().contains(QStringLiteral("在打乱顺序的历史上，同样的搜索平均找到")));
     EXPECT_TRUE(verdict[QStringLiteral("p_value")].isDouble());
     // The same seed shuffles the same way.
-    EXPECT_EQ(
-        cli.run(QString(search + QStringLiteral(" --null-runs 3")).split(u' ')).json().object()[QStringLiteral("null")],
-        doc[QStringLiteral("null")]);
+    const CliResult repeated = cli.run(QString(search + QStringLiteral(" --null-runs 3")).split(u' '));
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(repeated.json().object()[QStringLiteral("null")], doc[QStringLiteral("null")]);
 
     // --null-runs is refused together with --plan, and a negative count is refused as well.
     EXPECT_EQ(cli.run(words("search --plan --null-runs 2 --candidates 10")).exitCode, 2);
